When a page folder test fails, its output often hides the cause. A fixture file that could not be written goes unnoticed, a failed read looks like an empty file, overlong content is cut off silently, and the case with an empty request path prints no label. Make these failures, and a failed FIFO creation, say what went wrong, with the checks otherwise unchanged.

The weak point is how little the fixture helpers say when something goes wrong. Write streams text into a temporary std::ofstream and never looks at its state, so a file that could not be created or filled leaves no trace. A request for that file would then most likely come back as "refused", and the failure would point at OpenFileBelowFolder instead of at the fixture. The mkfifo assertion does stop the set-up, but it only reports that the result was not 0, without the system's reason.

Served has a similar blind spot. It maps a negative length from read to an empty string, the same value that a file with no content gives. Suppose OpenFileBelowFolder regressed and returned the descriptor of a directory, although its contract refuses anything but a regular file. On Linux, read then fails with EISDIR, and the test compares "" with "refused". With the change, Served returns "opened, but reading failed: Is a directory" (in the default locale), which shows both that the path was opened and why no text came back. I save errno before close, because close may overwrite it.

The 64-byte buffer deserves the same treatment. A comment already warns that longer content would be cut off, but a future fixture file of 100 bytes would simply compare as its first 64 bytes. A read that fills the buffer cannot prove that the file ended there, so I treat a length of 64 as too long and say so in the returned text. Reading in a loop would remove the limit, but it adds code that these short fixture files do not need. Returning these notes as strings, rather than raising a separate failure inside Served, keeps each case a comparison of two strings, and the note appears right beside the expected value. None of the notes can be mistaken for "refused".

For Write, I close the stream explicitly before checking it, since buffered text may only reach the file at that point. ASSERT_TRUE suits this better than EXPECT_TRUE. It returns only from Write, so SetUp carries on, but the fatal failure keeps GoogleTest from running the test body against an incomplete folder. The message names the path but gives no errno, because the stream classes do not promise to leave a meaningful one.

In the table loop, the path is streamed as the bare failure message. For the entry whose path is "", that message is empty, so the output does not identify the case; it becomes request path "" once the path is labelled and quoted. The expected values stay as they are, and a read that returns 0 still gives an empty string. Short files are still returned whole, so the existing cases already pin down the normal results. The new texts appear only on failures, and I see no need for a test that provokes them. The comments describing what Served returns have to mention the new notes.

@@ -2,7 +2,8 @@
  * Checks which request paths OpenFileBelowFolder opens and which it refuses, against a real folder
  * tree. Every test gets a fresh temporary root, where SetUp builds a page folder with plain files,
  * symbolic links and a FIFO, plus one file outside it. Served turns the returned descriptor into
- * the file's text or the word "refused", so a whole case fits in one pair of strings.
+ * the file's text, the word "refused" or a note on what went wrong with the read, so a whole case
+ * fits in one pair of strings.
  */
 #include "platform/linux/webkit_page_folder.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,23 +42,39 @@
     // outside and is refused, while /up/site/index.html comes back inside and is served: where the
     // path ends decides, not the links on the way.
     std::filesystem::create_directory_symlink(root, folder + "/up");
-    ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0)
+        << "could not make the FIFO: " << std::strerror(errno);
   }
 
-  static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // A failure here is fatal, so no test body runs against an incomplete folder.
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the fixture file " << path;
+  }
 
-  // The contents served for path, or "refused".
+  // The contents served for path, or "refused". When the file was opened but its text could not be
+  // read whole, a note beginning with "opened, but" says why.
   std::string Served(const std::string& servedFolder, const std::string& path) {
     const int fd = OpenFileBelowFolder(servedFolder, path);
     if (fd < 0) {
       return "refused";
     }
     // The fixture files are all far shorter than 64 bytes, so one read returns the whole content.
-    // A longer one would be cut off here.
+    // A read that fills the buffer may have cut the content off, and is reported as such.
     char buffer[64] = {};
     const ssize_t length = read(fd, buffer, sizeof buffer);
+    const int readError = errno;  // Kept here because close may overwrite it.
     close(fd);
-    return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (length < 0) {
+      return std::string("opened, but reading failed: ") + std::strerror(readError);
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size == sizeof buffer) {
+      return "opened, but too long for the " + std::to_string(size) + "-byte buffer";
+    }
+    return std::string(buffer, size);
   }
 
   testsupport::TemporaryFolder temporary{"pages."};
@@ -91,7 +110,7 @@
       {"", "refused"},
   };
   for (const auto& [path, served] : cases) {
-    EXPECT_EQ(Served(folder, path), served) << path;
+    EXPECT_EQ(Served(folder, path), served) << "request path \"" << path << "\"";
   }
 }
 
